Attachment names written in scripts with combining marks or joiners get damaged. When a long name is shortened, or numbered because it is already taken, the cut can separate a letter from its accent, break a decomposed Korean syllable, strip an emoji of its skin tone, or leave an invisible joiner at the end. Cleaning also drops a joiner that belongs to the spelling when a vowel sign or a discarded invisible character stands next to it. Such names should stay readable: cut between characters as a reader sees them, with spelling joiners kept. The byte limit, extension and numbering rules stay as they are.

Attachment names pass through two functions that can alter them. `SafeAttachmentFileName` drops control and format characters and shortens what is too long, and `DistinctNames::Take` adds a number to a name that is already taken, shortening the stem to make room. Both are careful about bytes and code points, but neither knows what a reader takes for one character. That is harmless for plain Latin names and wrong for many others.

The shortening first. Both functions compute a byte position `keep` and move it back while the byte at that position is a UTF-8 continuation byte. This guarantees valid UTF-8 and nothing more. A combining mark is a code point of its own, so the position just before it counts as a perfectly good place to cut, and the letter loses its accent. The same applies to the vowel and final consonant of a Korean syllable written in its parts, and to a skin tone after an emoji.

Here is a concrete case. Take a stem of 80 times "e" followed by U+0301, which is 3 bytes each and 240 in all, with the extension ".txt". The limit `kMaxAttachmentNameBytes` is 200, so `keep` starts at 196. Byte 196 is the lead byte of a U+0301, not a continuation byte, so the present loop stops at once. The result has 65 accented letters, then a bare "e", then ".txt". What I want is a cut at 195, which gives 65 accented letters and ".txt", 199 bytes in total.

`Take` has the same flaw with a moving limit, because the suffix grows with the number. If that 199-byte name comes up again and numbers 2 to 9 are already taken, the suffix is " (10).txt", 9 bytes long, and `keep` is 191. That byte is a continuation byte, so the loop steps back to 190, which is again the position between the "e" and its accent. The new result keeps 189 bytes of the stem, 63 whole accented letters, before the suffix.

The second problem is joiners at the cut. `JoinsWithinAWord` keeps a zero-width joiner or non-joiner only between two letters of one script, but that decision is made before the shortening. If the cut falls right after a kept joiner, the name ends in an invisible character directly before the extension or the number, which is exactly what the cleaning is meant to prevent. So the cut has to leave out a joiner that has nothing after it any more.

The third problem is in the cleaning itself. `JoinsWithinAWord` looks at `name[i - 1]` and asks `IsScriptLetter`, which refuses the script `G_UNICODE_SCRIPT_INHERITED`. The Arabic vowel signs have that script, since they belong to whatever letter carries them. For U+0628 U+0650 U+200C U+0647 the character before the non-joiner is U+0650, the answer is false, and the non-joiner is dropped, although the letters on both sides are Arabic. In the new code the search passes back over such marks to U+0628, finds the same script as U+0647, and keeps the joiner.

I pass over inherited marks only on the left side, because a mark follows its letter: whatever stands directly after the joiner has to be a letter or mark with a script of its own, as it is today. Latin letters remain excluded. With "e", U+0301, a joiner and "a", the walk back arrives at "e", whose script `IsScriptLetter` rejects, so the joiner still goes. The walk stops at the first character that is not such a mark, another joiner included, so a long name full of marks costs no more than one pass in total.

A related loss comes from judging joiners against the raw name. For U+06CC U+200C U+200F U+0647, the non-joiner's right neighbour is a right-to-left mark that the loop is about to discard. The joiner therefore fails the test and both disappear. I split the cleaning into two steps: the first drops controls, values that are not code points and all other format characters, and the second judges the joiners by the neighbours that remain. Two joiners in a row are still both dropped, because each has a joiner for a neighbour.

For the cut I want one helper used by both functions, because they already carry the same backward loop and the same 32-byte extension rule separately. Patching both loops would leave two copies of a more complicated rule. The extension rule moves into `SplitName` with its conditions unchanged: the dot is not the first character, and the extension spans at most 32 bytes including the dot. `JoinWithinLimit` then shortens the stem and appends the suffix.

The cut itself reads forwards with `NextUtf8Char` rather than backwards. Going forwards, I can remember the end of the last complete character and the end of the last code point that fits, and skip joiners without moving either of them. A joiner is then part of the kept text only when something after it is kept too. Going backwards, a joiner followed by a mark would need its own look-ahead. The names are short, so scanning from the start costs little.

One input needs a bound. A letter with hundreds of marks piled on it is a single character by this rule, and refusing to cut inside it could throw away the whole stem. When the part of the unfinished character that fits is more than 64 bytes, the helper cuts at the last code point that fits. Since the limit minus the suffix is far above 64, the stem cannot shrink to nothing. The result is still valid UTF-8 and does not end in a joiner.

GLib already supplies the classification. `g_unichar_ismark` covers the combining marks, and `g_unichar_break_type` identifies the conjoining Korean vowels and finals. Skin tones are the five code points from U+1F3FB to U+1F3FF, so a range test is enough. I considered normalising names to composed form instead, but that would alter names that fit the limit already, and many letter and mark pairs have no composed form. The test for surrogates and values above U+10FFFF, now written out twice, becomes one small function.

What callers notice is confined to affected names. A name of at most 200 bytes without joiners goes through cleaning as before, and a plain Latin name cut for length is cut at the same byte, because each of its code points starts a new character. Some long names come out a few bytes shorter than today. The length bound and the numbering from 2 hold, and `Take` still records the folded result, so names stay distinct. Nothing in the declared interface has to change, and `<algorithm>` is no longer needed once `std::min` is gone.

Tests should pin the 199-byte result of the accented example, and the same name numbered up to 10. They should also cover a decomposed Korean stem and a skin tone falling on the limit, a Persian stem whose cut lands beside a non-joiner, and a single letter with several hundred marks. For cleaning, the vowel sign case and the right-to-left mark case should keep the joiner, while doubled joiners and a joiner between Latin letters should still vanish. A long ASCII name should give what it gives now.

@@ -4,8 +4,8 @@
  * pointer. IMessage::OpenObject parses that source into a shared ParsedMessage. IBodyParts and
  * IBodyPart copy that shared pointer alongside the GMimeObject pointers they take from it.
  * Failures go out as ComError exceptions from methods that return values, or as HRESULT codes from
- * the others. The file also cleans attachment file names and makes them distinct without regard to
- * ASCII case.
+ * the others. The file also cleans attachment file names, shortens long ones between characters as
+ * a reader sees them, and makes them distinct without regard to ASCII case.
  */
 #include "platform/cdo/CdoMessage.h"
 
@@ -14,7 +14,6 @@
 #include "platform/sys/ByteText.h"
 #include "platform/sys/NewFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +22,11 @@
 
 namespace cdo {
 namespace {
+
+// The longest file name extension, its dot included, that shortening and numbering keep.
+constexpr size_t kMaxExtensionBytes = 32;
+// A character of more bytes than this is mostly a pile of marks, and shortening may cut the pile.
+constexpr size_t kMaxWholeCharacterBytes = 64;
 
 [[noreturn]] void Raise(HRESULT code, const std::string& what) { throw ComError(code, what); }
 
@@ -40,12 +44,22 @@
 
 std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
 
+// Surrogates and values above U+10FFFF are not code points; glib is not asked about them.
+bool IsCodePoint(uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
+
+// The zero-width non-joiner and the zero-width joiner.
+bool IsJoiner(uint32_t u) { return u == 0x200C || u == 0x200D; }
+
+// A mark without a script of its own: it belongs to the letter that carries
+// it, whatever the script of that letter (the Arabic vowel signs).
+bool IsInheritedMark(uint32_t u) {
+    return IsCodePoint(u) && g_unichar_ismark(u) && g_unichar_get_script(u) == G_UNICODE_SCRIPT_INHERITED;
+}
+
 // A letter or mark of a script that joiners may spell with: any but those
 // shared by all scripts, and the alphabets of Europe, which never do.
 bool IsScriptLetter(uint32_t u, GUnicodeScript& script) {
-    // Surrogates and values above U+10FFFF are not code points, so they are rejected before glib
-    // is asked about them.
-    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF) || !(g_unichar_isalpha(u) || g_unichar_ismark(u)))
+    if (!IsCodePoint(u) || !(g_unichar_isalpha(u) || g_unichar_ismark(u)))
         return false;
     script = g_unichar_get_script(u);
     return script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_INHERITED &&
@@ -54,15 +68,76 @@
 }
 
 // A zero-width joiner or non-joiner between two letters of one such script:
-// a part of the word's spelling (Persian, the scripts of India), kept.
+// a part of the word's spelling (Persian, the scripts of India), kept. The
+// letter before it may carry marks that have no script of their own.
 bool JoinsWithinAWord(const std::wstring& name, size_t i) {
-    if ((name[i] != 0x200C && name[i] != 0x200D) || i == 0 || i + 1 >= name.size())
+    if (!IsJoiner(static_cast<uint32_t>(name[i])) || i == 0 || i + 1 >= name.size())
         return false;
+    // Goes back over such marks to the letter that carries them.
+    size_t letter = i - 1;
+    while (letter > 0 && IsInheritedMark(static_cast<uint32_t>(name[letter])))
+        --letter;
     GUnicodeScript before, after;
-    // Both neighbours must be letters of one script, for example two Devanagari letters; with
-    // Latin letters on both sides the joiner is not kept.
-    return IsScriptLetter(static_cast<uint32_t>(name[i - 1]), before) &&
+    // Both sides must be letters of one script, for example two Devanagari letters; with Latin
+    // letters on both sides the joiner is not kept.
+    return IsScriptLetter(static_cast<uint32_t>(name[letter]), before) &&
            IsScriptLetter(static_cast<uint32_t>(name[i + 1]), after) && before == after;
+}
+
+// True when a reader sees `u` as a part of the character before it: a mark,
+// the vowel or final consonant of a Korean syllable written in its parts, or
+// the skin tone of an emoji.
+bool ContinuesCharacter(uint32_t u) {
+    if (!IsCodePoint(u))
+        return false;
+    if (g_unichar_ismark(u) || (u >= 0x1F3FB && u <= 0x1F3FF))
+        return true;
+    const GUnicodeBreakType type = g_unichar_break_type(u);
+    return type == G_UNICODE_BREAK_HANGUL_V_JAMO || type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+}
+
+// How many bytes of the UTF-8 `text` to keep when at most `limit` may stay:
+// all of them when they fit, else as many as end with a whole character
+// (see ContinuesCharacter) and not with a joiner, which would join nothing.
+size_t CutPoint(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t whole = 0; // the end of the last character known to be complete
+    size_t end = 0;   // the end of the last code point that fits, joiners passed over
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t u = NextUtf8Char(bytes, text.size(), pos);
+        if (IsJoiner(u))
+            continue;
+        if (!ContinuesCharacter(u))
+            whole = end; // a new character begins, so the one before it is complete
+        // An unfinished character is left out, unless it is so long that too much would be lost.
+        if (pos > limit)
+            return end - whole <= kMaxWholeCharacterBytes ? whole : end;
+        end = pos;
+    }
+    return end; // only joiners stand beyond the limit
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot; "" when the name has none
+};
+
+// The extension counts as one only when the dot is not the first character and it spans at most
+// kMaxExtensionBytes including the dot; ".bashrc" has none.
+NameParts SplitName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
+    const size_t stemSize = hasExtension ? dot : name.size();
+    return {name.substr(0, stemSize), name.substr(stemSize)};
+}
+
+// The stem and the suffix together, the stem shortened where they would be
+// longer than kMaxAttachmentNameBytes.
+std::string JoinWithinLimit(const std::string& stem, const std::string& suffix) {
+    return stem.substr(0, CutPoint(stem, kMaxAttachmentNameBytes - suffix.size())) + suffix;
 }
 
 } // namespace
@@ -359,15 +434,21 @@
     const size_t slash = name.find_last_of(L"/\\");
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
+    std::wstring kept;
+    for (const wchar_t c : name) {
+        const uint32_t u = static_cast<uint32_t>(c);
+        // Drops C0 controls, DEL, C1 controls, surrogates and values beyond U+10FFFF.
+        if (!IsCodePoint(u) || u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            continue;
+        if (g_unichar_type(u) == G_UNICODE_FORMAT && !IsJoiner(u))
+            continue; // invisible: it could turn the name around or hide a part of it
+        kept.push_back(c);
+    }
+    // Joiners are judged only now, by the neighbours they have once the other characters are gone.
     std::wstring clean;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const uint32_t u = static_cast<uint32_t>(name[i]);
-        // Drops C0 controls, DEL, C1 controls, surrogates and values beyond U+10FFFF.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
-            continue;
-        if (g_unichar_type(u) == G_UNICODE_FORMAT && !JoinsWithinAWord(name, i))
-            continue; // invisible: it could turn the name around or hide a part of it
-        clean.push_back(name[i]);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!IsJoiner(static_cast<uint32_t>(kept[i])) || JoinsWithinAWord(kept, i))
+            clean.push_back(kept[i]);
     }
     // An empty name, or one made only of dots, gives an empty string.
     if (clean.find_first_not_of(L'.') == std::wstring::npos)
@@ -375,18 +456,8 @@
     std::string utf8 = WideToUtf8(clean);
     if (utf8.size() <= kMaxAttachmentNameBytes)
         return utf8;
-    std::string ext;
-    const size_t dot = utf8.rfind('.');
-    // The extension is kept only when the dot is not the first character and it spans at most 32
-    // bytes including the dot; ".bashrc" has none.
-    if (dot != std::string::npos && dot > 0 && utf8.size() - dot <= 32)
-        ext = utf8.substr(dot);
-    size_t keep = kMaxAttachmentNameBytes - ext.size();
-    // utf8[keep] is the first byte cut off; while it is a continuation byte, the cut moves back so
-    // that no character is split.
-    while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80)
-        --keep; // never inside a character
-    return utf8.substr(0, keep) + ext;
+    const NameParts parts = SplitName(utf8);
+    return JoinWithinLimit(parts.stem, parts.extension);
 }
 
 std::string DistinctNames::Take(const std::string& name) {
@@ -400,21 +471,11 @@
     };
     std::string result = name;
     if (m_taken.count(folded(result))) {
-        const size_t dot = name.rfind('.');
-        const std::string ext =
-            dot != std::string::npos && dot > 0 && name.size() - dot <= 32 ? name.substr(dot) : std::string();
-        const std::string stem = name.substr(0, name.size() - ext.size());
+        const NameParts parts = SplitName(name);
         // Numbering starts at 2: a second "a.txt" becomes "a (2).txt", and a third, finding that
         // taken too, becomes "a (3).txt".
-        for (int n = 2; m_taken.count(folded(result)); ++n) {
-            const std::string suffix = " (" + std::to_string(n) + ")" + ext;
-            // The stem is shortened so that stem plus suffix fits in kMaxAttachmentNameBytes.
-            size_t keep = std::min(stem.size(), kMaxAttachmentNameBytes - suffix.size());
-            // keep < stem.size() keeps stem[keep] in range when the whole stem fits.
-            while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
-                --keep; // never inside a character
-            result = stem.substr(0, keep) + suffix;
-        }
+        for (int n = 2; m_taken.count(folded(result)); ++n)
+            result = JoinWithinLimit(parts.stem, " (" + std::to_string(n) + ")" + parts.extension);
     }
     // The name handed out is recorded folded, so later calls avoid it as well.
     m_taken.insert(folded(result));
